When the upload benchmark fails after its database is ready, it does not clean up. A failed preparation leaves `bench_envio` on the test server. If the program waits for a key that the virtual terminal does not have, the process aborts. The database, the folder under /tmp and a privately started MariaDB server then all stay behind.

A failed run should remove its database and folder, stop its private server, say what failed and exit with status 1. Otherwise a broken run litters the machine and hides its cause. The figures and output of a successful run should not change.

The cleanup in `main` is a straight run of statements at the very end: restore the session and the console, go back to the old working folder, drop the database, close the connection, remove the folder. It happens only if control gets that far. Any way out of `main` before those statements skips all of them, and there are two kinds of such exits.

The first kind is the early `return 1`. `main` makes the database with `server.base_nueva(kDatabase)` and then tests `!srv || !preparar_servidor(*srv, cliente)` in one condition. When `srv` is good but `preparar_servidor` gives false, the database exists and nobody drops it. The `mkdtemp` check that follows has the same flaw. On a private server this does little harm, because `BenchServer` stops that server and removes its folder in its destructor. On the server named by `VALES_TEST_MARIADB_DIR`, which outlives the process, `bench_envio` stays.

The second kind is an exception, and it is worse. `rt::VirtualBackend` throws `ScriptExhausted`, a `std::runtime_error`, when the program waits without limit for a key and the script is used up. The operations measured here show their errors to the user, and `GRABARVALE_SERVIDOR` opens a viewer with the server's error. Such a window most likely waits for a key, so a refused statement probably ends in that exception.

Nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and with the usual compilers on Linux the stack is not unwound first. Even the destructor of `BenchServer` does not run then. The private MariaDB process keeps going, with its data under /tmp, although the opening comment promises that the server is stopped at the end. This happens just when something has gone wrong and the developer is likely to run the benchmark several times.

Two things are therefore needed: cleanup tied to scope instead of to the last lines, and a handler that makes the stack unwind. Either alone falls short. Scope guards without a `catch` do nothing on the terminate path, and a `catch` around the present body would still leave the database and the folder behind, because their cleanup is made of plain statements.

I considered one owning class per resource, in the manner of `BenchServer`. That means three classes with constructors, deleted copies and accessors for things used once each. A single small guard, `AlSalir`, which runs a `std::function<void()>` in its destructor, does the same job, and the undo code sits right beside the code that makes it necessary. `<functional>` is already included, so the guard asks for little that is new.

The measurement moves into its own function, `medir`, which takes the `BenchServer` and returns a `bool`. `main` keeps the `BenchServer` object and wraps the call in `try`. With this split every guard lives inside `medir`, so all of them have finished by the time the handler runs, while the server is still up to accept the `drop database`. `server` is destroyed only afterwards, on leaving `main`. If the guards and the `BenchServer` shared one scope without a handler outside it, I would be back at the terminate problem.

The order of the guards matters. The one for the session and the console is declared last, so it runs first, before `sesion`, `console` and `term` are destroyed. This matters because the later cleanup still sends a statement to the server. If anything on that path consulted the installed console, which I have not checked, it must not find a pointer to a dead object. The folder guard comes next and the database guard last. Both capture locals by reference that are declared before them, so `srv`, `trabajo` and `folder` are still alive when they are used.

The folder guard needs some care of its own. `fs::current_path` and `fs::remove_all` throw in their plain forms, and an exception leaving a destructor would terminate the process again. I use the `std::error_code` overloads, and if the folder cannot be removed the guard prints its path and the reason. The exit status then follows the measurement alone, which seems right, since a leftover folder does not make the figures wrong. The guard is also created before the change into the folder, so a failure of that change still removes the folder.

I read `trabajo` before calling `mkdtemp`. In the present order `fs::current_path()` is asked after the folder exists, and if that call throws, the new folder is lost. Asking first closes that small window at no cost.

A failed run should also explain itself. Today the early returns are silent, and so is `en_linea` when `GRABARVALE_SERVIDOR` returns 0. Each of these now prints one line: no server to measure against, the database cannot be created, the database cannot be filled, no folder under /tmp, or the number of the refused voucher, counted from 1. The handler prints the text of the exception. The successful path prints what it printed before, and the guards run outside the timed calls, so the rates are not touched.

Take a run in which an on-line save meets a server error and the viewer waits for a key that is not in the script. Under the present lines `ScriptExhausted` leaves `main`, the process aborts, and `bench_envio`, the `/tmp/vales-bench-envio-` folder and the private server remain. Under the new lines the exception unwinds `medir`, the three guards run, `main` prints "the run stopped half way: " followed by the exception's text, the private server is stopped, and the status is 1.

Now take a shared test server where loading the demo rows fails. At present `preparar_servidor` gives false and the process returns 1 without a word, with `bench_envio` still on the server. With the change, `borrar_base` already exists when the preparation is tried, so the run prints "cannot fill the database bench_envio", drops the database and returns 1. If `base_nueva` itself gives nothing there is no connection to drop anything with, so that case only reports; the next run drops such a leftover before it creates its own.

There is no unit test for a benchmark, so the checks worth making are manual ones. A run against a shared server with a broken demo script should end with status 1 and no `bench_envio` in the list of databases. A run on a private server with a save that fails should end with status 1, with no MariaDB process and no `vales-bench-` folder left under /tmp. A normal run should still print both rates and the ratio, and return 0.

@@ -11,17 +11,22 @@
 // every local voucher is marked sent.
 //
 // Runs against the server in $VALES_TEST_MARIADB_DIR when set, otherwise starts a private
-// one of its own with scripts/mariadb-start.sh and stops it at the end.
+// one of its own with scripts/mariadb-start.sh and stops it at the end. A run that fails
+// half way cleans up like a complete one (its database and its folder under /tmp are
+// removed, the private server is stopped), says what failed and exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_mariadb.h"
@@ -93,6 +98,19 @@
     return file;
 }
 
+// Runs `accion` when its scope is left, by a return or by an exception; `accion` must not
+// throw.
+class AlSalir {
+  public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+  private:
+    std::function<void()> accion_;
+};
+
 double segundos(const std::function<bool()>& run, bool& ok) {
     const auto t = std::chrono::steady_clock::now();
     ok = run() && ok;
@@ -117,23 +135,43 @@
 
 bool en_linea() {
     for (int i = 0; i < kVales; ++i)
-        if (vales::GRABARVALE_SERVIDOR(cabecera(i), items(i)) == 0) return false;
+        if (vales::GRABARVALE_SERVIDOR(cabecera(i), items(i)) == 0) {
+            std::printf("  WRONG RESULT: on-line save of voucher %d refused\n", i + 1);
+            return false;
+        }
     return true;
 }
 
-}  // namespace
-
-int main() {
-    BenchServer server;
-    if (!server.ok()) return 1;
-    const std::string cliente = server.cliente();
+// The whole measurement on `server`; false when it could not be made or gave a wrong
+// result. Once made, its database and its folder are removed on every way out.
+bool medir(const BenchServer& server) {
     std::shared_ptr<TMySQLServer> srv = server.base_nueva(kDatabase);
-    if (!srv || !preparar_servidor(*srv, cliente)) return 1;
-
+    if (!srv) {
+        std::printf("cannot create the database %s\n", kDatabase);
+        return false;
+    }
+    const AlSalir borrar_base([&] {
+        srv->Query(std::string("drop database ") + kDatabase);
+        srv->Destroy();
+    });
+    if (!preparar_servidor(*srv, server.cliente())) {
+        std::printf("cannot fill the database %s\n", kDatabase);
+        return false;
+    }
+
+    const fs::path trabajo = fs::current_path();
     char pattern[] = "/tmp/vales-bench-envio-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::printf("cannot create a folder under /tmp\n");
+        return false;
+    }
     const fs::path folder = pattern;
-    const fs::path trabajo = fs::current_path();
+    const AlSalir borrar_carpeta([&] {
+        std::error_code error;
+        fs::current_path(trabajo, error);
+        fs::remove_all(folder, error);
+        if (error) std::printf("cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    });
     fs::current_path(folder);  // the work tables go to temp/ under it
 
     rt::VirtualBackend term;
@@ -144,6 +182,10 @@
     sesion.OSERVER = srv;
     sesion.COD_USUARIO = "juan";
     datos::Sesion* const previous_sesion = datos::install_sesion(&sesion);
+    const AlSalir reponer([&] {
+        datos::install_sesion(previous_sesion);
+        rt::install_console(previous_console);
+    });
 
     bool ok = true;
     double subida = 1e9, directa = 1e9;
@@ -163,11 +205,24 @@
         std::printf("ratio upload / on-line save: %.2f\n", directa / subida);
     }
 
-    datos::install_sesion(previous_sesion);
-    rt::install_console(previous_console);
-    fs::current_path(trabajo);
-    srv->Query(std::string("drop database ") + kDatabase);
-    srv->Destroy();
-    fs::remove_all(folder);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    BenchServer server;
+    if (!server.ok()) {
+        std::printf("no MariaDB server to measure against\n");
+        return 1;
+    }
+    // An operation that fails may show its message and wait for a key; the virtual terminal
+    // throws when it has none left. Caught here, so that medir() undoes what it made and
+    // the private server is stopped.
+    try {
+        return medir(server) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::printf("the run stopped half way: %s\n", e.what());
+        return 1;
+    }
+}
